The paint area of the image editor works out where an image pixel sits on screen in several separate places. The full repaint, the single-pixel repaint and the rubber band each carry their own copy of the cell arithmetic, and the grid rectangle, the cell size calculation and the mouse hit test repeat the same bare one-pixel offset. If one copy changes without the others, strokes land beside the cells they belong to. Please have this geometry stated once and used by all of these, with painting, hit testing and bitmap results exactly as they are today.

The paint area shows each image pixel as an enlarged cell, and the formula for that cell is simple: one pixel of margin, plus the pixel index times the cell size. The trouble is that this formula is written out wherever it is needed. DrawItem builds a rectCell from it for the full repaint, DrawPixel builds the same rectangle again for a single cell, and DrawRubberBand uses it twice more with half a cell added to reach the centre.

The bare number 1 has two meanings in these lines. In SetBitmap, GetGridRect and ImagePoint it is the margin around the grid. In the DeflateRect calls on rectCell it is the strip of each cell that stays visible as a grid line. The two happen to be equal, but a reader who wants to change one of them has to work out which occurrences belong to it.

These pieces of code depend on each other. DrawPixel repaints one cell on top of what DrawItem has painted, so both must agree on the rectangle and on the inset. ImagePoint is the inverse of the cell formula, so a press is only attributed to the right pixel if both use the same margin. At present that agreement rests on several expressions being kept in step by hand.

I want one definition of the margin, one function that gives the cell of an image pixel, one for the reverse direction, and one that fills the inside of a cell. The margin becomes kGridMargin. CellRect returns the whole cell including its share of the grid lines, CellAt turns a client position into an image pixel, and FillCell shrinks the cell by one pixel on each side and fills it with a given colour.

The obvious alternative is to make these private members of CImagePaintArea, since they all need m_sizeCell. That would change the class declaration in the header, and nothing outside this file needs them. Free functions in the image_edit_dlg namespace, next to the colour conversions that the same drawing code already calls, keep the work local. The price is that the cell size is passed as an argument, which is acceptable for a two-integer value and makes the functions independent of the control's state.

I considered sharing only the rectangle and leaving the inset and the fill in DrawItem and DrawPixel. That would still leave two copies of the decision about how thick a grid line is, and these are exactly the two places that must produce identical cells. The colour stays a parameter, because DrawItem converts the pixel it reads with SystemToStandardColor, whereas DrawPixel already has the standard colour in m_rgbColor. FillCell therefore knows nothing about colour conversion.

Take 10-pixel cells and image pixel (3, 2). Today both repaint paths compute the rectangle (31, 21, 41, 31) and shrink it to (32, 22, 40, 30) before filling. With the shared code, CellRect places the corner at (31, 21) and adds the cell size, which gives (31, 21, 41, 31) again, and FillCell shrinks it to the same (32, 22, 40, 30). The grid lines therefore keep their two-pixel width between neighbouring cells.

The rubber band needs more care, because its centre is computed differently. The present expression for pixel 3 is 1 + 30 + 5, which is 36. Using CenterPoint on the cell gives (31 + 41) / 2, also 36. An odd cell size could expose a rounding difference, so I check 11: the present form gives 1 + 33 + 5 = 39, and the cell from 34 to 45 gives 79 / 2, which also truncates to 39. Since the coordinates are not negative, the two forms agree in general, and no separate centre function is needed.

For the reverse direction, client position (36, 26) gives 35 / 10 and 25 / 10, which is pixel (3, 2) both before and after. The clamping stays in ImagePoint, because only that function knows the image dimensions. A position at x = 0 still yields -1 / 10, which truncates to 0, and in a 16-pixel-wide image a position at x = 170 still yields 16 before it is clamped to 15. The requirement that the cell size is not zero remains too, and I state it at CellAt as well, since the division now happens there.

GetGridRect keeps its signature and its values. It is public, and the customization editor tests call it, so its result must not shift. For a 16 by 16 image with 10-pixel cells it is (1, 1, 161, 161) today, and building it from a corner at kGridMargin and a size of 160 by 160 gives the same rectangle. An empty image still gives (1, 1, 1, 1), a rectangle that contains no point. In SetBitmap the client area is still reduced by one pixel on each side, so 170 pixels for 16 columns still give a cell width of 10.

Some comments have to move with the code. The explanation of the two-pixel line belongs at FillCell, because it now describes both repaint paths. The example about the cell from 31 to 41 is useful at CellRect, and in DrawRubberBand a shorter version is enough to explain why 36 is the centre. The comment on GetGridRect should name the margin instead of repeating its value.

Since behaviour is meant to stay the same, a test should pin down the agreement between the directions rather than the new functions themselves. A useful one presses the pencil at the centre of a cell and checks that the matching bitmap pixel changes, then repeats this at the first and last cells of the grid. Comparing a cell's screen pixels after a single stroke with those after a full repaint would cover the shared fill.

@@ -57,6 +57,34 @@
             return ::GetSysColor(entry.nSysColor);
     }
     return color;
+}
+
+// Free pixels between the edge of the paint area and the grid; the frame is drawn in them.
+constexpr int kGridMargin = 1;
+
+// The cell that shows an image pixel, including its part of the grid lines. With 10-pixel cells,
+// image pixel 3 spans 31 to 41 in its direction.
+CRect CellRect(CPoint ptImage, CSize sizeCell)
+{
+    const CPoint ptCorner(kGridMargin + ptImage.x * sizeCell.cx, kGridMargin + ptImage.y * sizeCell.cy);
+    return CRect(ptCorner, sizeCell);
+}
+
+// The reverse of CellRect: the image pixel whose cell holds a client position. The result is not
+// limited to the image, and the cell size must not be 0.
+CPoint CellAt(CPoint point, CSize sizeCell)
+{
+    return CPoint((point.x - kGridMargin) / sizeCell.cx, (point.y - kGridMargin) / sizeCell.cy);
+}
+
+// Paints the inside of a cell and leaves its outermost pixels as grid line. With 10-pixel cells,
+// the first one spans 1 to 11 and is filled from 2 to 10, which leaves a two-pixel line between
+// neighbours.
+void FillCell(CDC& dc, CPoint ptImage, CSize sizeCell, COLORREF color)
+{
+    CRect rectInside = CellRect(ptImage, sizeCell);
+    rectInside.DeflateRect(1, 1);
+    dc.FillSolidRect(rectInside, color);
 }
 
 // A bitmap selected into a memory DC for the scope; the DC gives it back on leaving.
@@ -161,7 +189,7 @@
         return;
     CRect rectClient;
     GetClientRect(rectClient);
-    rectClient.DeflateRect(1, 1);
+    rectClient.DeflateRect(kGridMargin, kGridMargin);
     // Whole pixels only: a 16-pixel-wide image in a 170-pixel client area gives (170 - 2) / 16 =
     // 10, so the grid is 160 wide and 8 pixels stay free. An image wider than the area gives 0,
     // which DrawItem and the hit test treat as no grid.
@@ -179,11 +207,12 @@
     m_penDraw.CreatePen(PS_SOLID, 1, color);
 }
 
-// Starts at 1 to leave a pixel for the frame. Painting, clipping and hit tests all use this
-// rectangle, so they agree on where the image lies.
+// Starts at kGridMargin, like the first cell, to leave room for the frame. Painting, clipping and
+// hit tests all use this rectangle, so they agree on where the image lies.
 CRect CImagePaintArea::GetGridRect() const
 {
-    return CRect(1, 1, 1 + m_iBitmapWidth * m_sizeCell.cx, 1 + m_iBitmapHeight * m_sizeCell.cy);
+    return CRect(CPoint(kGridMargin, kGridMargin),
+                 CSize(m_iBitmapWidth * m_sizeCell.cx, m_iBitmapHeight * m_sizeCell.cy));
 }
 
 COLORREF CImagePaintArea::StoredColor() const
@@ -213,12 +242,7 @@
     {
         for (int x = 0; x < m_iBitmapWidth; x++)
         {
-            CRect rectCell(1 + x * m_sizeCell.cx, 1 + y * m_sizeCell.cy, 1 + (x + 1) * m_sizeCell.cx,
-                           1 + (y + 1) * m_sizeCell.cy);
-            // With 10-pixel cells, the first one spans 1 to 11 and is filled from 2 to 10, which
-            // leaves a two-pixel line between neighbours.
-            rectCell.DeflateRect(1, 1);
-            pDC->FillSolidRect(rectCell, SystemToStandardColor(m_memDC.GetPixel(x, y)));
+            FillCell(*pDC, CPoint(x, y), m_sizeCell, SystemToStandardColor(m_memDC.GetPixel(x, y)));
         }
     }
 }
@@ -228,8 +252,8 @@
 // OnLButtonDown ensures this, since an empty grid contains no point and no drag can start.
 CPoint CImagePaintArea::ImagePoint(CPoint point) const
 {
-    return CPoint(std::clamp(int((point.x - 1) / m_sizeCell.cx), 0, m_iBitmapWidth - 1),
-                  std::clamp(int((point.y - 1) / m_sizeCell.cy), 0, m_iBitmapHeight - 1));
+    const CPoint ptCell = CellAt(point, m_sizeCell);
+    return CPoint(std::clamp(int(ptCell.x), 0, m_iBitmapWidth - 1), std::clamp(int(ptCell.y), 0, m_iBitmapHeight - 1));
 }
 
 // Writes the stored colour to the bitmap but paints the cell with the standard one, just as
@@ -243,10 +267,7 @@
     // Repaints this one cell directly instead of invalidating the control, so a freehand stroke
     // does not redraw the whole grid at each step.
     CClientDC dc(this);
-    CRect rectCell(1 + ptImage.x * m_sizeCell.cx, 1 + ptImage.y * m_sizeCell.cy, 1 + (ptImage.x + 1) * m_sizeCell.cx,
-                   1 + (ptImage.y + 1) * m_sizeCell.cy);
-    rectCell.DeflateRect(1, 1);
-    dc.FillSolidRect(rectCell, m_rgbColor);
+    FillCell(dc, ptImage, m_sizeCell, m_rgbColor);
     m_pParentDlg->InvalidatePreview();
 }
 
@@ -303,13 +324,10 @@
     const int nOldRop = dc.SetROP2(R2_NOT);
     CPen* pOldPen = dc.SelectObject(&m_penStretch);
     CGdiObject* pOldBrush = dc.SelectStockObject(NULL_BRUSH);
-    // Between cell centres.
-    const CPoint ptFrom(1 + rectBand.left * m_sizeCell.cx + m_sizeCell.cx / 2,
-                        1 + rectBand.top * m_sizeCell.cy + m_sizeCell.cy / 2);
-    // With 10-pixel cells, image pixel 3 gives 1 + 30 + 5 = 36, the middle of the cell from 31 to
-    // 41.
-    const CPoint ptTo(1 + rectBand.right * m_sizeCell.cx + m_sizeCell.cx / 2,
-                      1 + rectBand.bottom * m_sizeCell.cy + m_sizeCell.cy / 2);
+    // Between cell centres. With 10-pixel cells, image pixel 3 gives 36, the middle of the cell
+    // from 31 to 41.
+    const CPoint ptFrom = CellRect(rectBand.TopLeft(), m_sizeCell).CenterPoint();
+    const CPoint ptTo = CellRect(rectBand.BottomRight(), m_sizeCell).CenterPoint();
     if (m_Mode == ToolLine)
     {
         dc.MoveTo(ptFrom);
